Reading a drawing from standard input misreports several failures. If the descriptor is in non-blocking mode and the writer is merely slow, the load gives up with a read error, although nothing is wrong. If memory runs out while the input is collected, an exception escapes instead of a reported failure. A folder or a closed descriptor on standard input, and input over the size limit, all carry the status of a failed read. A slow writer should simply be waited for, and each of these failures should come back as an outcome whose status matches its cause. Existing message texts and exit codes should stay as they are.

readInput collects standard input in chunks of 65536 bytes until read returns 0, and load passes the result to drw_load_memory. It has one way to fail: it fills an error string and returns false. load then turns that string into an Outcome with kExitFailed and DRW_ERR_IO, whatever went wrong. The string names the cause, but the status does not.

The status matters because Outcome carries it beside the message, and drw.h recommends status names for logs and machine-read reports. drw.h describes DRW_ERR_OPEN as an input that cannot be opened, with a folder among its examples, and DRW_ERR_IO as a failure while reading or writing. A script that retries read errors but gives up on an unusable input is misled when a folder on standard input is reported as DRW_ERR_IO.

The non-blocking case is worse, because there a good drawing is refused. O_NONBLOCK belongs to the open file description, not to one process, so drwtool can inherit it from whatever else shares the pipe. When the pipe is empty but the writer still holds it open, read returns -1 with errno set to EAGAIN. The present loop retries only EINTR, so EAGAIN falls into the error branch. On Linux the user gets "standard input: cannot read: Resource temporarily unavailable", and any chunks already collected are thrown away.

The fix for that is to wait and read again. Retrying without waiting, as the EINTR line does, would give the right bytes but keep a processor busy for as long as the writer is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, and a reader should not do that to its neighbours. poll with POLLIN and no timeout blocks just as an ordinary read does and leaves the descriptor alone.

Some details of the wait need care. A signal can interrupt poll as well, so EINTR from poll counts as a reason to go back to read, which matches how the loop already treats an interrupted read. If the writer closes the pipe, poll wakes up and the next read returns 0, which is the normal end. If poll itself fails for another reason, its errno is the one worth reporting, so the code falls through to the same error branch instead of looping.

As an example, take a non-blocking pipe whose writer sends 65536 bytes, pauses, sends 100 more and closes. Today the first read succeeds, the second fails with EAGAIN, and load returns false with DRW_ERR_IO. With the wait in place, the second read is retried once data is there, the vector ends up with 65636 bytes, and drw_load_memory gets all of them. On a blocking descriptor EAGAIN does not arise here, so ordinary pipes and redirected files take the same path as before.

For the status of a failed read, the errno value decides. EISDIR means that standard input is a folder, which drw.h names under DRW_ERR_OPEN. EBADF means that the descriptor is closed or not open for reading, so there was never an input to read, and DRW_ERR_OPEN fits that too. Everything else, such as EIO, stays DRW_ERR_IO. With a folder as standard input, the message on Linux is "standard input: cannot read: Is a directory" before and after, while the status goes from DRW_ERR_IO to DRW_ERR_OPEN.

I could test for a folder with fstat before the first read instead. That would add a system call to every load from standard input and would still not cover the closed descriptor, whereas read reports both by itself. I also leave the wording alone, because a script may match it and the text is already accurate. The errno value goes into a local variable first, so that the message and the status are certain to describe the same failure.

Input over kMaxInputBytes is not a read failure at all: every read succeeded and drwtool declined to go on. DRW_ERR_TOO_LARGE is the closest status. drw.h words it for images and pictures over a limit, but the idea is the same, and the commands already use it when a requested image size is refused. The comparison itself is correct and stays. Input of exactly 1073741824 bytes is still accepted, and one byte more is still refused with the same sentence, now with DRW_ERR_TOO_LARGE.

The memory case comes from bytes.insert. The vector may grow to 1 GiB, and while it reallocates, the old and the new buffer exist together, so an address-space limit can make the allocation throw std::bad_alloc well below kMaxInputBytes. Nothing in readInput catches it, and load does not catch it around the call either, although load otherwise reports through its Outcome. Whether something further out catches it would have to be checked, but by then the connection with standard input is probably lost. I catch it around the insert alone and report "standard input: out of memory" with DRW_ERR_MEMORY.

When that happens, the vector still holds everything read so far, because an insert at the end that fails to allocate leaves the contents untouched. Building the message needs a little memory of its own, so the collected bytes are released first. clear() would keep the capacity, so swapping with an empty vector is the dependable way to give the buffer back. I catch only std::bad_alloc, because the size check keeps the vector far from any length error on a 64-bit system, and any other exception would be a defect that should not be disguised as lack of memory.

To carry these different statuses, readInput can either return a drw_status beside the string or fill an Outcome. load already reports with a bool and an Outcome reference, so giving readInput the same shape is the smaller idea: load then returns false as soon as readInput does, with nothing left to translate. readInput sits in the unnamed namespace, so no other file depends on its signature. The signature of load does not change, and every failure here keeps kExitFailed.

The name "standard input" is now needed in four places: three failure messages and the name given to drw_load_memory. A single constant keeps them identical. The new code also needs poll.h for poll and the standard header new for std::bad_alloc, and the comment on load should say that the status follows the cause for both kinds of input.

Tests should pin the statuses as well as the messages. A folder on standard input should give DRW_ERR_OPEN with the present text, and so should a closed descriptor 0, provided nothing else in the process has taken that number. A non-blocking pipe with a pause between two writes should load the same drawing as a blocking one, and it should also work when the pause comes before the first byte. The size limit can be checked with a stream of 1073741825 bytes where the machine allows it, and the memory case with an address-space limit, though both are heavy enough to belong in a slower set.

@@ -1,5 +1,6 @@
 // What drwtool's commands share (command_parts.h, commands.h): loading, sizes and limits, the
 // text outputs, and the names of formats, statuses and outputs.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "command_parts.h"
 #include "output_file.h"
@@ -42,33 +44,92 @@
 
 namespace {
 
-// Standard input, read to its end.
-bool readInput(std::vector<uint8_t>& bytes, std::string& error) {
+// What messages call the input "-", libdrw's as well as drwtool's.
+const char* const kStandardInput = "standard input";
+
+// The status of a read of standard input that failed with the errno value `cause`. A folder, and
+// a descriptor that is closed or not open for reading, are inputs that cannot be opened, as
+// DRW_ERR_OPEN has it; anything else went wrong during the reading.
+drw_status readFailureStatus(int cause) {
+    switch (cause) {
+    case EISDIR:
+    case EBADF:
+        return DRW_ERR_OPEN;
+    default:
+        return DRW_ERR_IO;
+    }
+}
+
+// Waits until a read of standard input has something to say: data, the end or an error. False,
+// with the reason in errno, when it cannot wait.
+bool waitForInput() {
+    pollfd waiting{};
+    waiting.fd = STDIN_FILENO;
+    waiting.events = POLLIN;
+    // No time limit (-1), as a blocking read has none. A signal that ends the wait early only
+    // sends the caller back to its read, which finds out whether there is data yet.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Adds `size` bytes of `chunk` to `bytes`; false when there is no memory for them.
+bool appendChunk(std::vector<uint8_t>& bytes, const uint8_t* chunk, size_t size) {
+    try {
+        bytes.insert(bytes.end(), chunk, chunk + size);
+    } catch (const std::bad_alloc&) {
+        // What was read so far is of no use without the rest. It is given back here, so that there
+        // is memory to report the failure with; clear() would keep the capacity.
+        std::vector<uint8_t>().swap(bytes);
+        return false;
+    }
+    return true;
+}
+
+// Standard input, read to its end; false with the failure in `outcome`, whose status tells an
+// input that cannot be opened, a failed read, too much input and a lack of memory apart.
+bool readInput(std::vector<uint8_t>& bytes, Outcome& outcome) {
     uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         // A signal that interrupts the read before data arrives is no failure; the read is tried
         // again.
         if (got < 0 && errno == EINTR) continue;
+        // Nor is an empty pipe in non-blocking mode, which another process sharing it may have
+        // set: the writer is only slower than this loop. If the wait itself fails, errno is the
+        // wait's and is reported below.
+        if (got < 0 && errno == EAGAIN && waitForInput()) continue;
         if (got < 0) {
-            error = std::string("standard input: cannot read: ") + std::strerror(errno);
+            // Kept before anything else can change errno: the message and the status both need it.
+            const int cause = errno;
+            outcome = failed(std::string(kStandardInput) + ": cannot read: " + std::strerror(cause),
+                             kExitFailed, readFailureStatus(cause));
             return false;
         }
         if (got == 0) return true;
         // Checked before the chunk is appended, so the vector never grows past kMaxInputBytes;
         // input of exactly that size is accepted.
         if (bytes.size() + static_cast<size_t>(got) > kMaxInputBytes) {
-            error = "standard input: more than " + byteCount(kMaxInputBytes) +
-                    ", more than a drawing is taken to hold";
-            return false;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+            // Every read went well, so this is a limit's refusal and not DRW_ERR_IO.
+            outcome = failed(std::string(kStandardInput) + ": more than " +
+                                 byteCount(kMaxInputBytes) +
+                                 ", more than a drawing is taken to hold",
+                             kExitFailed, DRW_ERR_TOO_LARGE);
+            return false;
+        }
+        // Memory can run out well below kMaxInputBytes: while the vector grows, its old and its
+        // new buffer exist together.
+        if (!appendChunk(bytes, chunk, static_cast<size_t>(got))) {
+            outcome = failed(std::string(kStandardInput) + ": out of memory", kExitFailed,
+                             DRW_ERR_MEMORY);
+            return false;
+        }
     }
 }
 
 } // namespace
 
 // Loads `input` ("-": standard input) into `document` with the settings' filter and limits.
+// False with the failure in `outcome`; its status follows the cause, for standard input as for a
+// named file.
 bool load(const Settings& settings, const std::string& input, Document& document,
           Outcome& outcome) {
     if (document.get() == nullptr) {
@@ -87,12 +148,8 @@
     drw_status status = DRW_OK;
     if (input == "-") {
         std::vector<uint8_t> bytes;
-        std::string error;
-        if (!readInput(bytes, error)) {
-            outcome = failed(error, kExitFailed, DRW_ERR_IO);
-            return false;
-        }
-        status = drw_load_memory(document.get(), bytes.data(), bytes.size(), "standard input");
+        if (!readInput(bytes, outcome)) return false;
+        status = drw_load_memory(document.get(), bytes.data(), bytes.size(), kStandardInput);
     } else {
         struct stat info;
         // A stat that fails is not reported here: the path goes on to drw_load_file, whose status
